A pause or resume that the user requests while transfers are not allowed is lost. Pausing a download the network has already stopped does not keep it paused once the network returns. Resuming a user-paused download off Wi-Fi under the Wi-Fi-only rule only reports a stall, and the download still does not continue later. The user's latest choice should decide what the automatic resumption takes up.

The flag mPaused on a DownloadItem records that the user stopped it, and both bulk resumptions skip an item that carries the flag. The flag is set when a running download is paused with userStop true. However, pauseQueuedDownload only asks the ledger whether the id is paused, logs a warning and returns. It never looks at userStop or at the flag, so a system stop stays a system stop even after the user has asked for a pause. The reverse case is in resumeDownloadOnSequence: when the Wi-Fi-only rule applies off Wi-Fi, it sends the stall notice and returns, leaving the flag as it was. The comment there says the item can be tried again on the next change, but that does not hold for an item with the flag set.

Two examples show the effect. Download A is paused by a network loss, so mPaused is false. The host then calls pauseDownload with A, and today mPaused is still false, so the next bulk resumption restarts A against the user's wish. With the change, mPaused becomes true and A waits for a resume that names it. Download B has mPaused true, the rule is on and the source is "OTA". A resume of B gives stalled(true, kWiFiRequired) both before and after the change. Today B keeps mPaused true and is skipped when Wi-Fi returns; afterwards it holds false and the bulk resumption can take it up.

I want to settle this at the two points where the request is currently dropped. The alternative is a separate record of pending user wishes, but the flag already has exactly this meaning, and a second record would have to be kept consistent with it. The ledger returns copies, so I change the flag on a copy and store it through addPausedOnSequence, which replaces the paused entry with the same URI. That also moves the item to the end of the paused order. This seems acceptable, because the user has just made a new decision about it.

Both conditions need to be narrow. A system stop of an item that is already paused must not set or clear anything, and a repeated user pause should still end in the existing warning. The bulk resumptions also go through resumeDownloadOnSequence, but their items do not carry the flag, so a refusal leaves those entries and their order alone. The number of stall notices does not change. I also send no second paused notice for a system-stopped item, since the host was most likely told of that pause when the stop happened. The comment saying that only resumeDownloadItem clears the flag becomes wrong and has to be updated.

A test should pin down both directions: a system stop followed by a user pause stays paused when Wi-Fi returns, and a refused resume of a user-paused item continues then. It should also cover a refused resume followed by another user pause, which must leave the item paused, and check that the refusal gives one stall notice.

@@ -167,7 +167,7 @@
                                 .count() /
                             1000000;
   // The mark separates the two kinds of stop: both bulk resumptions skip an item that carries it,
-  // and only resumeDownloadItem clears it.
+  // and only a resume that names its id clears it, even one the Wi-Fi-only rule refuses for now.
   if (userStop) item.mPaused = true;
   mContext.notifier.paused(downloadId, Error::kNoError);
   mContext.ledger.forgetStarted(item.mTrackUri);
@@ -183,7 +183,17 @@
 // host as not found.
 void DownloadPauses::pauseQueuedDownload(const std::string& downloadId, bool userStop) {
   const URI uri(downloadId);
-  if (mContext.ledger.isPaused(uri)) {
+  if (const std::optional<DownloadItem> paused = mContext.ledger.paused(uri)) {
+    // The user's stop takes over a system stop: without the mark the next bulk resumption would
+    // start the download again. It is already paused, so no further pause is announced.
+    if (userStop && !paused->mPaused) {
+      ENGINE_LOG(info) << "Download " << downloadId
+                       << " was paused by the system and is now paused by the user.";
+      DownloadItem item = *paused;
+      item.mPaused = true;
+      mContext.ledger.addPausedOnSequence(item);
+      return;
+    }
     ENGINE_LOG(warning) << "Trying to pause a download :" << downloadId
                         << " which has already been paused.";
     return;
@@ -224,11 +234,19 @@
 }
 
 void DownloadPauses::resumeDownloadOnSequence(const std::string& downloadId) {
-  // A refused resumption changes nothing in the ledger: the item stays paused and can be tried
-  // again on the next change. The notice is sent per call, so three items refused in one
-  // resumeAllDownloads give three stall notices.
+  // A refused resumption leaves the item paused, to be tried again on the next change. The notice
+  // is sent per call, so three items refused in one resumeAllDownloads give three stall notices.
   if (isDownloadOnWifiOnlyOnSequence() && !isOnWifi()) {
     mContext.notifier.stalled(true, Error::kWiFiRequired);
+    // Only a resume that names the id meets a marked item here, as the bulk resumptions skip them.
+    // The user no longer wants it stopped, so it goes on waiting as a system stop, which the next
+    // bulk resumption takes up.
+    const std::optional<DownloadItem> paused = mContext.ledger.paused(URI(downloadId));
+    if (paused && paused->mPaused) {
+      DownloadItem item = *paused;
+      item.mPaused = false;
+      mContext.ledger.addPausedOnSequence(item);
+    }
     return;
   }
   resumeDownloadItem(downloadId);
